The custom size dialog shows four limits: greatest and least length, greatest and least width. Its tests read only two of them when the dialog opens in millimetres and one when it opens in inches, and the least length is not checked in either unit. Check all four texts in both opening units, so that a blank, swapped or wrongly converted limit cannot go unnoticed.

The dialog has four limit statics with consecutive ids from IDC_FS_LIMITS, in the order greatest length, least length, greatest width, least width. In OkTakesSizesWithinTheLimits the dialog opens in millimetres, and only the first static and the one at +3 are compared. In DefaultSizeAndLimitsInTheUnitShown it opens in inches, and only the static at +2 is compared. The static at +1, the least length, is read in neither test, so that text could be empty and both tests would still pass.

The gap matters more in inches, because there the text depends on a conversion as well as on the right field. Take a least width of 900 tenths of a millimetre as an example. The correct inch text is 3.54, since TenthMmToHundredthInch(900) gives 354. If the dialog left 90.0 in that static while showing inches, the present inch test would pass, because it looks only at the greatest width. With all four statics compared, the same mistake fails at +3 with 90.0 against 3.54. In millimetres, a wrong greatest width at +2 is missed today in the same way and is caught afterwards.

I prefer one fixture helper, ExpectLimits, to writing out the missing comparisons in each test. The order of the statics is then stated in one table, and both tests use it with the unit they open in. The helper takes the unit as the record stores it, 0 for millimetres and 1 for inches. A small Inch function beside it does for inches what Mm does for millimetres: a size of 2100 becomes 210.0 in one and 8.27 in the other. The default-size check on the width field can use Inch too, which removes the shared character buffer from that test. I could compare against FormatSizeText instead, but the dialog probably uses that function itself, so an error in it would appear on both sides of the comparison. Building the text from FormatScaledNumber and TenthMmToHundredthInch, as the inch test already does, keeps the expectation more independent.

The four comparisons run in a loop, so a bare failure would not say which limit is wrong. A SCOPED_TRACE with the field's name solves that. The comparisons are EXPECT_EQ rather than fatal assertions, because the scenario has to go on and click OK to end the dialog; a scenario that leaves its dialog open counts as a fault.

The expected values still come from limits_, so the tests keep following the model data and contain no fixed limit. The comparisons made today all remain: the two millimetre ones and the inch one are part of the four, and the width shown after IDC_FS_DEFAULT is still checked against the converted default width. The dialog itself does not change. ShowCustomSizeLimits is declared to write the limits into four statics in the unit's form, so the additional expectations ask only for what the dialog already promises.

@@ -52,6 +52,29 @@
     GetDlgItemTextW(d, id, s, 16);
     return s;
   }
+  // Gives a size as the inch fields show it, with two decimals: 2100 becomes 8.27.
+  std::u16string Inch(int v) {
+    WCHAR s[16];
+    FormatScaledNumber(s, 16, TenthMmToHundredthInch(v), 2);
+    return s;
+  }
+  // Compares the four limit fields with the model's limits. Their ids are consecutive, in the
+  // order of the table. The unit is the record's: 0 for millimetres, 1 for inches.
+  void ExpectLimits(HWND d, int unit) {
+    const struct {
+      const char* name;
+      int value;
+    } fields[] = {
+        {"GreatestLength", limits_.maxLength},
+        {"LeastLength", limits_.minLength},
+        {"GreatestWidth", limits_.maxWidth},
+        {"LeastWidth", limits_.minWidth},
+    };
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(fields[i].name);
+      EXPECT_EQ(Edit(d, IDC_FS_LIMITS + i), unit ? Inch(fields[i].value) : Mm(fields[i].value));
+    }
+  }
   // Takes the recorded calls and keeps the texts of the message boxes. Tests that count messages
   // call TakeUserCalls first, so earlier calls do not mix in.
   std::vector<std::u16string> Messages() {
@@ -77,10 +100,7 @@
   ASSERT_EQ(Run(IDD_CUSTOM_SIZE,
                 [&](HWND d) {
                   EXPECT_EQ(Edit(d, IDC_FS_WIDTH), u"210.0");
-                  // The limit fields have consecutive ids: the first holds the greatest length, +2
-                  // the greatest width and +3 the least width.
-                  EXPECT_EQ(Edit(d, IDC_FS_LIMITS), Mm(limits_.maxLength));
-                  EXPECT_EQ(Edit(d, IDC_FS_LIMITS + 3), Mm(limits_.minWidth));
+                  ExpectLimits(d, 0);
                   UserType(GetDlgItem(d, IDC_FS_WIDTH), Mm(w));
                   UserClick(GetDlgItem(d, IDOK));
                 }),
@@ -186,12 +206,9 @@
   record_ = CustomSizeRecord{1000, 1500, 0, 1, ctx_};
   ASSERT_EQ(Run(IDD_CUSTOM_SIZE,
                 [&](HWND d) {
-                  WCHAR inch[16];
-                  FormatScaledNumber(inch, 16, TenthMmToHundredthInch(limits_.maxWidth), 2);
-                  EXPECT_EQ(Edit(d, IDC_FS_LIMITS + 2), inch);
+                  ExpectLimits(d, 1);
                   UserClick(GetDlgItem(d, IDC_FS_DEFAULT));
-                  FormatScaledNumber(inch, 16, TenthMmToHundredthInch(w), 2);
-                  EXPECT_EQ(Edit(d, IDC_FS_WIDTH), inch);
+                  EXPECT_EQ(Edit(d, IDC_FS_WIDTH), Inch(w));
                   UserClick(GetDlgItem(d, IDOK));
                 }),
             1);
